A profiling run always writes its CSV table as logs/client_profile_ plus the date and time, so a script comparing two runs has to search for the file each run produced, and two runs finishing in the same second share one name. Please add a `--profile-csv FILE` switch that names the table's file. The directory directly holding the file should be made when absent, as logs/ is today. A path too long to be kept whole should be refused with a warning, and the dated name used instead. Without the switch, the dated name under logs/ must stay as it is.

Today profile_dump decides the table's name by itself. It calls mkdir on PROFILE_CSV_DIR, takes the local time and lets strftime fill g_files.csv_path from PROFILE_CSV_FORMAT, which gives a name such as logs/client_profile_20250102_030405.csv. No option influences this. A script that runs the client twice to compare two settings therefore has to find each file afterwards, and the format resolves only to the second, so two runs that finish within the same second arrive at the same name.

The name is chosen in one place and is handed on through g_files.csv_path, which goes straight into write_csv. This makes the change small: if that buffer holds the requested path when write_csv is called, the writing itself needs no change. profile_last_csv_path is declared as the CSV path of the last dump, and the client test already opens the table through it, so I want that buffer to stay the single answer to where the table went.

The requested path needs a home between the command line and the dump. ProfileState would be the obvious record, but it is declared in the header, and its initialiser in this file follows the field order. ProfileFiles is local to this file and already holds the two paths the run works with, so a third field, csv_wanted, belongs there. I keep it apart from csv_path because csv_path must stay empty until a dump has happened. Writing the request straight into csv_path would make it name a table that does not exist yet.

For parsing, I follow the shape of the other branches in profile_parse_args. The one decision is what a following dash means. With --profile-csv --profile-user bob, taking the next word blindly would name the table --profile-user and lose the user name. I therefore treat a leading dash as the next option and leave it for the loop, using starts_with_dash. The switch then has no path and the dated name applies. A file whose name really begins with a dash can still be given as ./-name.

The length needs care, because csv_wanted is a fixed buffer of PROFILE_STATUS_LINE_SIZE, which is 256 bytes. k_str_copy would silently cut a longer text, and a cut path names a different file, possibly one in another directory. I prefer to refuse such a path whole, log a warning with the limit of 255 bytes, and fall back to the dated name, so the measurements still have somewhere to go. A path of exactly 255 bytes fits with its terminator, and one of 256 bytes is refused. Since csv_path has the same size, the later copy in profile_dump cannot cut anything.

The default creates logs/ on demand, so a chosen file should not fail merely because its directory is absent. I make only the directory that directly holds the file, which is the same single level the default makes. Creating a whole chain of directories is possible, but a mistyped path would then leave a tree behind. As with logs/, the result of mkdir is not examined: an existing directory is normal, and a directory that cannot be made shows up as a failed write. For a bare file name there is no slash and nothing to create. For /base.csv the part before the slash is empty, so mkdir fails harmlessly.

With --profile-csv runs/base.csv, the present loop has no branch for the switch, so it has no effect on the table and profile_dump still produces a dated file in logs/. With the new code, csv_wanted holds runs/base.csv, the dump creates runs if it is absent, csv_path becomes runs/base.csv, and logs/ is not created. With no switch, csv_wanted is empty and the dump performs the same mkdir, localtime_r and strftime calls as now.

Since profile_parse_args resets its options at the start, csv_wanted has to be cleared there too. Otherwise a second parse in the same process, which the tests probably do, would inherit the path of an earlier one. If the switch is given twice, the last one counts, and a last path that is too long leaves the dated name rather than the earlier path.

One consequence follows from choosing a fixed name: repeating a run with the same path replaces the earlier table, because k_file_replace puts the new file over the old one. That is what someone who names the file would expect. The header describes the CSV as being under logs/, which remains true of the default.

A test should pin down that runs/base.csv is created along with runs, and that profile_last_csv_path returns that exact text. It should also check a switch followed by another option, the boundary between 255 and 256 bytes, and a parse without the switch after one with it, which must return to a name under logs/.

@@ -42,12 +42,15 @@
 
 namespace {
 
-/* Where the run reads the process's memory figures and where it last wrote its table. */
+/* Where the run reads the process's memory figures, where it last wrote its table and where the
+   command line asked for the table. */
 struct ProfileFiles {
     const char *status_path;
     char csv_path[PROFILE_STATUS_LINE_SIZE];
+    // Kept apart from csv_path, which stays "" until a dump has taken place.
+    char csv_wanted[PROFILE_STATUS_LINE_SIZE]; /* "" for a dated name under PROFILE_CSV_DIR */
 };
-ProfileFiles g_files = {"/proc/self/status", ""};
+ProfileFiles g_files = {"/proc/self/status", "", ""};
 int64_t g_draws_at_sample = 0; /* profile_draws_now() when the last sample was taken */
 
 bool starts_with_dash(const char *s) { return s && s[0] == '-'; }
@@ -102,6 +105,20 @@
     return true;
 }
 
+/* Keeps the file named by "--profile-csv" for the dump. A path that does not fit is refused as a
+   whole, and the table then gets its dated name. */
+void take_csv_path(const char *path) {
+    // k_str_copy would cut a longer path without a word, and a cut path names some other file.
+    if (strlen(path) >= sizeof g_files.csv_wanted) {
+        k_log(LOG_WARNING, "profile: the --profile-csv path is longer than %zu bytes; using a dated name in %s/",
+              sizeof g_files.csv_wanted - 1, PROFILE_CSV_DIR);
+        // An earlier --profile-csv on the same command line does not come back into force.
+        g_files.csv_wanted[0] = '\0';
+        return;
+    }
+    k_str_copy(g_files.csv_wanted, sizeof g_files.csv_wanted, path);
+}
+
 /* The password from the environment, which is then cleared (also in the process's initial
    environment, which /proc/<pid>/environ shows). */
 void take_pass_env(char *out, size_t size) {
@@ -128,6 +145,7 @@
     p.user[0] = p.pass[0] = '\0';
     p.move_dir = -1;
     p.clickto = 0;
+    g_files.csv_wanted[0] = '\0';
     p.pass[0] = '\0';
     // Only remembered during the loop and read after it, so that --profile-pass wins wherever the
     // two switches stand on the command line.
@@ -190,6 +208,12 @@
             if (!has_next) break;
             pass_file = next;
             ++i;
+        } else if (strcmp(a, "--profile-csv") == 0) {
+            // A dash means the next option, which stays for the loop; the table then gets its dated
+            // name. A file that begins with a dash can be given as "./-name".
+            if (!has_next || starts_with_dash(next)) continue;
+            take_csv_path(next);
+            ++i;
         } else if (strcmp(a, "--profile-seed") == 0) {
             if (!has_next) break;
             p.seed = static_cast<uint32_t>(strtoul(next, nullptr, 10));
@@ -399,13 +423,22 @@
         k_log(LOG_WARNING, "profile: no samples captured");
         return;
     }
-    // The result is not looked at: the directory may exist already, and if it cannot be made the
-    // table's write reports the failure.
-    mkdir(PROFILE_CSV_DIR, 0755);
-    const time_t t = time(nullptr);
-    struct tm local;
-    localtime_r(&t, &local);
-    strftime(g_files.csv_path, sizeof g_files.csv_path, PROFILE_CSV_FORMAT, &local);
+    // The result of mkdir is not looked at: the directory may exist already, and if it cannot be
+    // made the table's write reports the failure.
+    if (g_files.csv_wanted[0]) {
+        k_str_copy(g_files.csv_path, sizeof g_files.csv_path, g_files.csv_wanted);
+        // Only the directory that holds the file is made, one level as for the default: for
+        // "runs/base.csv" that is "runs", and a bare file name needs none.
+        const std::string path = g_files.csv_path;
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) mkdir(path.substr(0, slash).c_str(), 0755);
+    } else {
+        mkdir(PROFILE_CSV_DIR, 0755);
+        const time_t t = time(nullptr);
+        struct tm local;
+        localtime_r(&t, &local);
+        strftime(g_files.csv_path, sizeof g_files.csv_path, PROFILE_CSV_FORMAT, &local);
+    }
     write_csv(g_files.csv_path, p);
 
     const int n = p.count;
